A Layout should write predictable bytes over the whole range its fields can take, because the tests need odd tables as much as ordinary ones. Today widths above eight bytes are undefined, although the trailer has room for up to 255. A Layout without objects cannot be written, and neither can aliases of an object past the last. A narrow offset table means counting offsets by hand. Please make these cases work, and let a negative offsetSize mean the narrowest width that holds the offsets. Lists that are written correctly today must keep their bytes.

The job of Layout is to write binary lists that no library would write, so its fields are set to strange values on purpose. Several values that look legitimate have no defined result today. I want each of them to give bytes that a test author can predict, without changing any list that already comes out right.

The first gap is in appendBigEndian. Its loop starts at a shift of 8 * (size - 1), and value is a quint64, so any size above eight starts with a shift of 64 or more, which C++ leaves undefined. The trailer stores each width in a single byte, so a table of twelve-byte or even 255-byte offsets can be stated there, and a checker has to cope with that claim. The writer should be able to produce a list whose table really has that width.

Take an offset of 8 written with size 12. The present loop begins at a shift of 88. On a processor that takes shift counts modulo 64, that probably acts as a shift of 24, so the low four bytes of the value appear at the front, and the field reads 00 00 00 08, seven zeros and another 08. With the new loop, four zeros come first and the eight real bytes follow, which makes eleven zeros and a single 08.

I split the function into a padding loop and the existing shift loop, which now starts from valueBytes, the smaller of size and eight. For sizes up to eight, valueBytes equals size and the padding loop does not run, so the output is what it is now. A size of zero still writes nothing. The alternative is a test for shift >= 64 inside the loop, but a separate padding loop states the reason more plainly.

The second gap is the alias offset. The present expression takes offsets.at(aliasOf) when aliasOf is not negative and offsets.last() otherwise, and its comment admits that the layout needs at least one object. With no objects, last() is called on an empty list, even when aliases is 0 and the result is never used. So a list that consists of a header, an empty table and a trailer cannot be written, although it is an obvious thing to hand to a checker.

An aliasOf past the last object fails in the same way, because at() then reads out of range. Yet an offset that points at something other than an object is a useful kind of broken table. I give both cases one rule: when the wanted object does not exist, the alias points at the place where the next object would start, which is also where the offset table begins.

With two objects of two bytes each, the offsets are 8 and 10 and the table begins at 12. An aliasOf of 1 still gives 10, and so does a negative one. An aliasOf of 2 with one alias is out of range today and gives an entry of 12 afterwards. An empty Layout with one alias gets a single entry of 8, which is the position of the table itself.

Clamping aliasOf to the last object would also avoid the bad read, but it would hide a wrong number behind a list that looks sound. Pointing at the table keeps the list visibly broken, which is probably what someone who passes such a number wants. It does mean that table has to be known before the aliases are settled. Nothing is written to out between the end of the objects and the table, so taking out.size() earlier gives the same value.

The third gap is one of convenience. An offset width that is too small cuts the high bytes off without a word, so anyone who wants a compact table has to add up object sizes first. In some other signed fields of Layout, a negative value already means that the writer settles the matter itself: aliasOf falls back to the last object, and the trailer fields fall back to the true values. offsetSize has no such meaning. At -1 the shift loop never runs, the table is empty and the trailer receives the byte 0xFF.

I therefore let a negative offsetSize select the narrowest width that holds the largest entry. Suppose the first object is 300 bytes long and one more follows, so that the offsets are 8 and 308. With offsetSize at -1, bytesNeeded(308) is 2, the table reads 00 08 01 34 and the trailer states a width of 2. With offsetSize at 1, the second entry is still cut to 34, because a width that is asked for explicitly is kept even when it is wrong.

The order of steps matters here. The width has to be worked out after the aliases are appended, since an alias that points at the table is larger than every real offset and may need one byte more. An empty table has no largest entry, so the search starts from 0 and bytesNeeded(0) gives 1, which is a sensible width to state. Zero is not treated as a request for automatic sizing, because a table without bytes is itself a case worth writing.

The trailer then has to use the settled width instead of offsetSize, or a negative request would still end up there as 0xFF. trailerOffsetSize keeps its precedence, so a test can combine an automatic table with a false claim about it. I do not offer the same automatic choice for refSize. Containers are encoded before bytes() runs, so a width chosen at that point could no longer reach them. Wide references should benefit from the padding, as long as container writes them through appendBigEndian, which I still have to confirm.

aliasedNumbers is a natural first user. It sets offsetSize to 1 by hand and explains that only the offsets 8 and 10 occur. With -1 the largest entry is 10, the width comes to 1 and the bytes are the same, but the number no longer rests on the author's arithmetic. I leave its refSize choice alone: it never goes below two bytes, and a narrower reference would change the size of existing lists.

Tests should pin down the exact bytes of an offset table with a width of 12, the complete output of a Layout without objects, and an alias of an object one past the last. For the automatic width, the useful pair is a largest offset of 255, which takes one byte, and one of 256, which takes two. The existing rows that use aliasedNumbers, directly or through the colliding and consecutive lists, should pass as they are, since their tables keep one-byte offsets.

@@ -4,6 +4,14 @@
  * generators compute numbers for objects not yet added. Layout::bytes() writes the objects in
  * order, noting where each starts, then the offset table and trailer. Containers are encoded
  * earlier, so they must use the Layout's own refSize.
+ *
+ * The fields of a Layout may take unusual values:
+ * - The trailer states each width in one byte, so offsetSize and refSize may go up to 255. Past
+ *   eight bytes the numbers get zeros in front.
+ * - An offsetSize below zero asks for the narrowest table that holds the offsets, aliases
+ *   included. Zero is taken literally and gives a table without bytes.
+ * - An aliasOf past the last object makes the aliases point at the offset table.
+ * - Without objects the list is the header, a table of just the aliases, if any, and the trailer.
  */
 #include "bplistwriter.h"
 
@@ -11,9 +19,15 @@
 
 namespace {
 
+// `value` in `size` bytes, the highest first. A size too small for it cuts off the high bytes, one
+// above eight puts zeros in front.
 void appendBigEndian(QByteArray& out, quint64 value, int size)
 {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    // Shifting a quint64 by 64 or more is undefined, so the zeros are written on their own.
+    const int valueBytes = qMin(size, int(sizeof(value)));
+    for (int i = valueBytes; i < size; ++i)
+        out += '\0';
+    for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xff);
 }
 
@@ -22,6 +36,15 @@
     QByteArray out;
     appendBigEndian(out, value, size);
     return out;
+}
+
+// The fewest bytes that hold `value`: 1 up to 255, 2 up to 65535 and so on. Zero takes one too.
+int bytesNeeded(quint64 value)
+{
+    int size = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++size;
+    return size;
 }
 
 // Each level: object 2i the container, object 2i+1 ... the shared key "k" is object 0.
@@ -52,6 +75,27 @@
     return refs;
 }
 
+// Where the aliases point: at object `aliasOf`, or at the last one when negative. If there is no
+// such object they point at `table`, where the next object would have started.
+quint64 aliasTarget(const QList<quint64>& offsets, int aliasOf, quint64 table)
+{
+    const int count = int(offsets.size());
+    const int object = aliasOf >= 0 ? aliasOf : count - 1;
+    return object >= 0 && object < count ? offsets.at(object) : table;
+}
+
+// The width of the offset table: `asked` as it stands, even if too narrow, or when negative the
+// fewest bytes that hold the largest offset.
+int offsetWidth(int asked, const QList<quint64>& offsets)
+{
+    if (asked >= 0)
+        return asked;
+    quint64 largest = 0;
+    for (quint64 offset : offsets)
+        largest = qMax(largest, offset);
+    return bytesNeeded(largest);
+}
+
 // A marker byte of `kind` (the high four bits) with its count: in the low four, or from 15
 // on in an 8-byte integer object that follows.
 QByteArray marker(int kind, quint64 count)
@@ -105,19 +149,21 @@
         offsets << quint64(out.size());
         out += object;
     }
-    // Settled before the aliases are appended, so last() is still a real object; the layout needs
-    // at least one.
-    const quint64 aliased = aliasOf >= 0 ? offsets.at(aliasOf) : offsets.last();
+    // The table begins where the objects end.
+    const quint64 table = quint64(out.size());
+    // Settled before the aliases are appended, so the last offset is still a real object's.
+    const quint64 aliased = aliasTarget(offsets, aliasOf, table);
     for (int i = 0; i < aliases; ++i)
         offsets << aliased;
-    const quint64 table = quint64(out.size());
-    out.reserve(out.size() + offsets.size() * offsetSize + 32);
+    // Settled after the aliases: one that points at the table is the largest offset of all.
+    const int width = offsetWidth(offsetSize, offsets);
+    out.reserve(out.size() + offsets.size() * width + 32);
     for (quint64 offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
+        appendBigEndian(out, offset, width);
     out += QByteArray(6, '\0');
     // An override changes the trailer alone; the table above keeps its true width. Zero counts as
     // set, so a size of 0 can be written.
-    out += char(trailerOffsetSize >= 0 ? trailerOffsetSize : offsetSize);
+    out += char(trailerOffsetSize >= 0 ? trailerOffsetSize : width);
     out += char(trailerRefSize >= 0 ? trailerRefSize : refSize);
     out += bigEndian(trailerObjects >= 0 ? quint64(trailerObjects) : quint64(offsets.size()), 8);
     out += bigEndian(top, 8);
@@ -170,9 +216,9 @@
 QByteArray aliasedNumbers(const QList<quint64>& numbers, quint64 objects, Kind kind)
 {
     Layout layout;
-    // One byte is enough because just two offsets occur: 8 for the integer and 10 for the
-    // container after it.
-    layout.offsetSize = 1;
+    // The narrowest table, which has one byte per entry because just two offsets occur: 8 for the
+    // integer and 10 for the container after it.
+    layout.offsetSize = -1;
     layout.refSize = objects <= 0x10000 ? 2 : objects <= 0x1000000 ? 3 : 4;
     layout.objects << integer(1) << container(kind, numbers, layout.refSize);
     layout.top = 1;
